The tables of interned strings never give memory back while the process runs. A program that interns a large burst of dynamic strings, for example while loading a scene, and then drops the handles keeps a bucket array sized for the burst until the tables are deleted. Please let a table that dynamic strings have left mostly empty return to a size that fits what it still holds. Existing records and handles must stay valid, small tables should be left alone, and a count hovering around one value must not cause repeated resizing. An occasional slower drop is acceptable.

When the last dynamic handle on a text goes, `dropRecord` takes the entry out of the table with `table->erase(it)` and then deletes the record. The record's own memory is therefore returned at once. The table is a `ky::hash_map`, though, and its engine only ever grows its bucket array; erasing entries leaves the array as it is. The peak number of strings alive at one time thus decides the size of the table until the whole table is deleted.

The load factor makes this more expensive. `internRecord` sets `max_load_factor(0.5f)` on a new table, so there are at least two bucket heads for each entry at the peak. With 100,000 dynamic strings alive, the table needs at least 200,000 buckets, which is 1.6 MB of pointers on a 64-bit platform. After every one of those strings is dropped, the present code still keeps all of those buckets. The nodes of the peak probably stay in the table's pool as well.

The right moment to react is the erase in `dropRecord`, because a table can only become sparse by losing entries. Interning is the path that has to stay fast, so I do not want a size check there. The table is also already locked at the erase, so replacing it needs no extra synchronisation.

The container has no operation that shrinks it: `rehash` and `reserve` only grow. Clearing is no help either, since it keeps the buckets. The way that remains is to build a second, smaller table, copy the entries over and point the global table pointer at the new one. An entry is only a key view and an `Entry` with a record pointer and a flag, so the records themselves do not move. Handles point at records and not at table nodes, so they stay valid and keep comparing equal.

The policy needs two sides so that it does not thrash. I call a table sparse when it has at least 1024 buckets and no more than one entry for every 16 buckets. The smaller table gets room for twice the entries that remain. At a load factor of 0.5 this means at least 4 buckets per entry, and since the prime bucket counts roughly double from one to the next, it ends at no more than about 8 per entry. That is clearly below 16, so a rebuilt table is not sparse itself.

This also gives the distance to the next resize. Starting from n entries, the count has to go above 2n before the table grows, or fall to about half of n before it can shrink again. A program that interns and drops the same few names over and over stays between those limits. I add a `static_assert` that ties the sparse ratio to the regrowth room, so that somebody who tunes one constant later cannot silently remove the gap.

As an example, take a table with 1543 buckets. The limit is 1543 / 16, which is 96 in integer division. With 97 entries left after a drop, nothing happens. The next drop leaves 96 entries, the table counts as sparse, and the new table is reserved for 192 entries, so it gets at least 384 buckets. The present lines would keep all 1543 buckets for those 96 entries, and also for none at all.

A table of 97 buckets, in contrast, is never rebuilt, even when it becomes empty. Its heads take under 1 KB, and replacing it would cost more than it saves. A table full of constants is not affected either, because its entries are not dropped, so its count stays high. If constants and dynamic strings are mixed, the constants move with the rest, and the copied `Entry` keeps its `permanent` flag.

The rebuild runs under the lock, so I want it to be cheap. Today `KeyHash` hashes the text each time it is asked, so copying entries into another table would read every remaining text. I therefore keep the hash in `Key`: `makeKey` computes it once and `KeyHash` returns it. The copy then works from the entries alone, apart from the rare case where two full hash values are equal and the texts must be compared. The price is one extra hash value per entry, which is small beside the bucket heads that each entry already accounts for.

Carrying the hash in the key has a useful side effect. `internRecord` can build the key before it takes the lock, and `dropRecord` can do the same. This is safe in `dropRecord`, because the thread that took the count to 0 is the one that deletes the record, and it does so only after the locked section. The hash function and its input stay the same, so look-ups find the same entries as before.

The old table does not have to be freed under the lock. Once the global pointer has been changed, no other thread can reach the old table, so `shrinkTable` returns it and `dropRecord` deletes it after the lock is released. The locked part is then the walk over the old buckets and the insertion of the entries that stay. That makes one drop in a long run slower, but the work is spread over the many drops that were needed to make the table sparse.

Allocation deserves some care, since dropping a handle now sometimes allocates. If the new table object cannot be allocated, `shrinkTable` returns null and the large table stays in use, which is correct though not smaller. The bucket array and nodes inside the table follow the container's own rule, under which allocation failure is not reported. Interning already depends on that rule, and the rebuild asks for much less than the table that it replaces.

Both places that make a table need the same load factor, so creation moves into `makeTable`. Without it, a rebuilt table could end up with the container's default load factor and longer chains than the first table. For a first table the expected count is 0, so nothing is reserved beyond what setting the load factor does now.

A test should intern several thousand distinct dynamic strings together with a few constants, then drop most of the handles. `numInternedCStrings()` has to equal the number of texts still held, each surviving handle must still show its text, and interning a surviving text again must give a handle equal to the old one. The same run with `intern_dynamic(L"...")` covers the wide table. Interning a second burst after the first has gone checks that the smaller table grows again. The bucket count is not available through the public functions, so the memory effect itself would have to be checked with a heap profiler.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// A table key is a view of the record's own text, so a look-up needs no copy of the query.
+// A table key is a view of the record's own text, so a look-up needs no copy of the query. It
+// carries the hash of that text, so that an entry can move to another table without its text
+// being read again.
 template <class C>
 struct Key {
     const C* data;
     std::size_t size;
-};
+    ky::HashValue hash;
+};
+
+// The key for the text [data, data + n). Needs no lock.
+template <class C>
+Key<C> makeKey(const C* data, std::size_t n) {
+    return {data, n, ky::hashfunction(static_cast<const void*>(data), n * sizeof(C))};
+}
 
 template <class C>
 struct KeyHash {
-    ky::HashValue operator()(const Key<C>& k) const {
-        return ky::hashfunction(static_cast<const void*>(k.data), k.size * sizeof(C));
-    }
+    ky::HashValue operator()(const Key<C>& k) const { return k.hash; }
 };
 
 template <class C>
@@ -47,6 +54,24 @@
 using CTable = Table<CString, char>;
 using ITable = Table<IString, wchar_t>;
 
+// Look-ups vastly outnumber insertions: short chains are worth the larger bucket array.
+constexpr float kMaxLoadFactor = 0.5f;
+
+// A ky::hash_map never gives buckets back, but dynamic strings come and go. A table that their
+// going has left sparse is therefore replaced by a smaller one. It is sparse when it has
+// at least kMinSparseBuckets buckets (smaller tables are not worth the work) and at most one
+// entry for every kSparseRatio buckets.
+constexpr std::size_t kMinSparseBuckets = 1024;
+constexpr std::size_t kSparseRatio = 16;
+// The smaller table has room for this many times the entries that are left, so that it
+// does not have to grow again at once.
+constexpr std::size_t kRegrowthRoom = 2;
+
+// The smaller table gets 2 * kRegrowthRoom buckets per entry, and up to about twice that because
+// the bucket counts roughly double from one to the next. It must not be sparse itself, or a
+// count that hovers around one value would rebuild the table again and again.
+static_assert(kSparseRatio > 4 * kRegrowthRoom, "a rebuilt table must not be sparse");
+
 int plainIncrement(int& n) {
     return ++n;
 }
@@ -83,10 +108,48 @@
 };
 
 inline Key<char> keyOf(const InternalString<CString>* r) {
-    return {r->text.asChar(), r->text.str().size()};
+    return makeKey(r->text.asChar(), r->text.str().size());
 }
 inline Key<wchar_t> keyOf(const InternalString<IString>* r) {
-    return {r->text.asWChar(), r->text.str().size()};
+    return makeKey(r->text.asWChar(), r->text.str().size());
+}
+
+// A new empty table with buckets for `expected` entries, or null when it cannot be allocated.
+template <class T>
+T* makeTable(std::size_t expected) {
+    T* table = new (std::nothrow) T();
+    if (table) {
+        table->max_load_factor(kMaxLoadFactor);
+        table->reserve(expected);
+    }
+    return table;
+}
+
+template <class T>
+bool isSparse(const T& table) {
+    const std::size_t buckets = table.bucket_count();
+    return buckets >= kMinSparseBuckets && table.size() <= buckets / kSparseRatio;
+}
+
+// Replaces a sparse table by a smaller one with the same entries; the records stay where they
+// are, so handles are not affected. Called with the lock held. Returns the old table, which the
+// caller deletes once the lock is released, or null when the table was kept: it is not sparse,
+// or there is no memory for another one.
+template <class T>
+T* shrinkTable(T*& table) {
+    if (!isSparse(*table)) {
+        return nullptr;
+    }
+    T* smaller = makeTable<T>(table->size() * kRegrowthRoom);
+    if (!smaller) {
+        return nullptr;
+    }
+    for (const auto& entry : *table) {
+        smaller->insert(entry);
+    }
+    T* retired = table;
+    table = smaller;
+    return retired;
 }
 
 // The record for the text [data, data + n): found, or made and entered. A constant interning
@@ -95,16 +158,15 @@
 // that dropped its last handle: it is taken out of the table and a new one made.
 template <class S, class C>
 InternalString<S>* internRecord(Table<S, C>*& table, const C* data, std::size_t n, bool constant) {
+    const Key<C> key = makeKey(data, n);
     TableLock lock;
     if (!table) {
-        table = new (std::nothrow) Table<S, C>();
+        table = makeTable<Table<S, C>>(0);
         if (!table) {
             return nullptr;
         }
-        // Look-ups vastly outnumber insertions: short chains are worth the larger bucket array.
-        table->max_load_factor(0.5f);
-    }
-    auto it = table->find(Key<C>{data, n});
+    }
+    auto it = table->find(key);
     if (it != table->end()) {
         Entry<S>& entry = it->second;
         if (constant && entry.permanent) {
@@ -136,15 +198,21 @@
     if (!record || gThreading.decrement(record->refCount) != 0) {
         return;
     }
+    // The record is this thread's to free, so its text can be hashed before the lock is taken.
+    const Key<C> key = keyOf(record);
+    Table<S, C>* retired = nullptr;
     {
         TableLock lock;
         if (table) {
-            auto it = table->find(keyOf(record));
+            auto it = table->find(key);
             if (it != table->end() && it->second.record == record) {
                 table->erase(it);
+                retired = shrinkTable(table);
             }
         }
     }
+    // No other thread can reach the replaced table any more: free it without the lock.
+    delete retired;
     delete record;
 }
 
